In the page fuzz harness, `run` spells out the same steps twice, once for the input as a whole page file and once for the input as the item "Page" of a package. The two passes must stay alike for their results to be comparable, and today any adjustment has to be made in both. Have those steps stated once, with the same `Outcome` for every input.

`run` does one job twice. For the raw input it builds a path in the folder, calls `put`, calls `readPageFile` with `true`, stores the problem and adds `dumped` to `outcome.objects`. It then repeats these five steps for the package that `packageOf` makes. Only three things differ between the passes: the file name, the bytes and the `Outcome` field that receives the problem. Someone who changes the second argument of `readPageFile`, or the way a page is counted, in one pass only would make `asFile` and `asItem` answer different questions without any compiler complaint.

I want one helper in the anonymous namespace, `readBytes`, which takes the name, the bytes and the running count, and returns the problem. `dumped` has no purpose outside these two passes, so its null check and newline count move into the helper. A smaller helper that only returns the `PageFileRead` would still leave the problem and the count to be copied out twice in `run`. Passing the whole `Outcome` would force the helper to know which field to fill. Returning the problem and adding to a count keeps that choice in `run`, where the two names belong.

The order of work stays as it is. The raw input is written, read and dumped before `packageOf(input)` is evaluated, because the two calls are separate statements. The file names `input.pg` and `built.pg` stay distinct, and the result of `put` is ignored as it is now. Take an input whose whole-file read gives a page with 12 newlines in its dump, and whose item read gives no page. The present lines add 12 and then 0, so `objects` is 12. The new lines add 12 in the first call and skip the addition in the second, so `objects` is again 12. If both reads give no page, `objects` stays 0 either way, and the two problems are still stored separately.

One internal difference deserves care: lifetime. Today `asFile` and `asItem` live to the end of `run`, so their pages are still held when `breakCycles` empties the lists. With the helper, each read is released when its call returns. That is safe because `breakCycles` works from weak references: an object that has already ended locks to Nothing and is passed over, while one kept alive by a cycle after a failed read still locks and gets its list cleared. The call therefore has to stay after both reads, and it does. The `ScopedRoot` also still covers the reads and the release of their pages.

Nothing changes for callers. The replay test and the fuzz entry point call `run` and get the same three fields, and the designer harness uses only `prepare`, `packageOf` and `breakCycles`. The existing replay over the seeds, their cut forms and changed inputs exercises both calls. What a test should pin down is that a seed gives the same `asFile`, `asItem` and `objects` as before, ideally including one seed that reads in only one of the two ways, since that would expose a swapped field or a lost count.

@@ -74,10 +74,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-int32_t dumped(const PageFileRead& read)
+// One reading of an input: bytes are written under name in the folder and
+// read as a page file. The dumped lines of a page that reads are added to
+// objects; the page itself is let go before the return.
+PageFileProblem readBytes(const QString& name, const QByteArray& bytes, int32_t& objects)
 {
-    if (!read.page) return 0;
-    return int32_t(pgtool::pageDump(read.page).count(u'\n'));
+    const QString path = folder().filePath(name);
+    put(path, bytes);
+    const PageFileRead read = sheetcraft::modCreator::readPageFile(path, true);
+    if (read.page) objects += int32_t(pgtool::pageDump(read.page).count(u'\n'));
+    return read.problem;
 }
 
 }  // namespace
@@ -103,17 +109,8 @@
     const pagefix::ScopedRoot root(rootPath());
     Outcome outcome{};
 
-    const QString file = folder().filePath(QStringLiteral("input.pg"));
-    put(file, input);
-    const PageFileRead asFile = sheetcraft::modCreator::readPageFile(file, true);
-    outcome.asFile = asFile.problem;
-    outcome.objects += dumped(asFile);
-
-    const QString built = folder().filePath(QStringLiteral("built.pg"));
-    put(built, packageOf(input));
-    const PageFileRead asItem = sheetcraft::modCreator::readPageFile(built, true);
-    outcome.asItem = asItem.problem;
-    outcome.objects += dumped(asItem);
+    outcome.asFile = readBytes(QStringLiteral("input.pg"), input, outcome.objects);
+    outcome.asItem = readBytes(QStringLiteral("built.pg"), packageOf(input), outcome.objects);
     breakCycles();
     return outcome;
 }
